The Heron's formula road test trusts the game too much. The four winning turns drag in whatever answer the game holds, so they would still pass if that answer were not a side of the triangle or the area did not fit the sides. The decimal point check measures one area label even when several on the turn have a point, and it does not check that the digits spell the triangle's area. Each played turn's triangles should be held to Heron's formula, and each area with a point on the measured turn should be legible and correct.

The winning test takes its answers from the program under test. For each box it looks for a free number whose `Value` equals `triangles[i]->value`, drags that number there and presses Check, and then expects `Score` to rise. This proves that dragging and scoring work. It proves nothing about the problem set to the student, because the expected answer and the judged answer come from the same field.

Take a triangle with sides 13, 14 and 15. Half the perimeter is 21, the product 21 · 8 · 7 · 6 is 7056, and the area is 84. If `value` held 16 by mistake and a number 16 were on offer, the present loop would find that number, drop it and see the score rise. A student who works from the sides and the area could not reach 16, yet the test would be satisfied.

The generator publishes `X`, `Y`, `Z`, `Area` and `value`, so the test can do the arithmetic itself. I want three facts for each triangle of each played turn: the answer is one of the three sides, the perimeter is even, and the area agrees with Heron's formula. The even perimeter is a promise of the game's measuring rule, which makes `Z` one longer when the sum is odd, so half the perimeter is always a whole number.

I could call the game's own `measure` on the points and compare the results, but that would repeat the weakness, since a fault in `measure` would sit on both sides of the comparison. Writing the formula out in the test in double precision costs a few lines and is independent. For the 13, 14, 15 triangle it gives 84, so an answer of 14 passes and an answer of 16 now fails with a message that names it.

The area is kept to two decimals in single precision, so the comparison needs a tolerance. Rounding moves it by at most half a hundredth and truncation by less than a hundredth. I allow 0.02, which covers either, plus the float error for triangles of this size. A wrong side still shows: sides 7, 8 and 9 give √720, about 26.83, while 7, 8 and 11 give √780, about 27.93.

The formula check belongs at the top of each turn, before any number moves, because the triangles there are the ones about to be answered. It uses non-fatal expectations, so a bad triangle is reported while the turn still plays out. A trace with the turn number and another with the three sides make a failure readable, which matters because the triangles probably come from random draws and differ between runs.

The second test has a different gap. Its search walks all three triangles and overwrites `label` on each match, so the last area with a point wins and any others on the turn are ignored. If the areas are 26.83, 84 and 35.5, only 35.5 is measured. The point of 26.83 could run into its neighbouring digit and nothing would say so.

I therefore collect every triangle whose area has a point and apply the ink measurements to each. The search still looks at up to five turns, moves on only when a turn has no such area, and still fails if none turns up. Measuring every turn in the run is also possible, but it costs more waiting for the same kind of evidence, and one turn already gives up to three labels at different places on the screen.

To apply the measurements several times, they move into a member function that takes the triangle and the pixels. A loop around the existing body would also work, but a fatal assertion on the first label would then end the whole test. Inside a function, such an assertion leaves only that call, so the remaining labels are still examined. The trace with the label's name tells which one failed.

The frame should be drawn and read once, not once per label. The two-second wait, the extra `step` and `readPixels` therefore belong in the test itself, and the same pixels go to each measurement. The label positions are then projected after that frame instead of before it. That should make no difference for labels that stand still, and it keeps the positions in agreement with the picture being measured.

The present check also never reads the label as a number. It finds the glyph whose text is a point, requires a neighbour on each side and measures ink. A label showing 28.63 for an area of 26.83 has a perfectly good point and passes. I gather the digit glyphs on both sides of the point, in layout order, and compare the resulting number with `Area`. For the glyphs 2, 6, point, 8, 3 the point is at index 2, the text becomes 26.83 and it matches; the swapped label fails by 1.8.

Reading outward from the point, and not joining every glyph, keeps the check independent of any other text in the label, such as a prefix or a unit. It stops at the first glyph that is not made of digits. If neither neighbour is a digit, the result is just the point, and I assert against that before calling `std::stof`, which would otherwise throw. The tolerance is 0.01 here, because the label is meant to show the same two-decimal value that the triangle holds.

The measurements now also run on labels that were usually skipped, so it still has to be checked that `inked` tells ink from background equally well on all three triangles. I expect it to, since the old search could already settle on any of them, depending on which areas had a point. Both screen sizes go through the same checks, because the function reads the size from `GetParam`. The ink thresholds stay as they are, so nothing that was caught before is let through.

@@ -23,11 +23,28 @@
 
 using Class9::HeronsFormula::DragableNumber;
 using Class9::HeronsFormula::HeronsManager;
+using Class9::HeronsFormula::HeronsTriangleGenerator;
 using engine::Vector3;
 using geometry_road::Size;
 
 class HeronsRoad : public geometry_road::Road {
   protected:
+    // What a triangle shows must lead to what its box takes: the answer is one of the three sides,
+    // and Heron's formula over the sides gives the area, which is kept to two decimals.
+    static void expectHeronsAnswer(const HeronsTriangleGenerator& t) {
+        SCOPED_TRACE("sides " + std::to_string(t.X) + ", " + std::to_string(t.Y) + ", " +
+                     std::to_string(t.Z));
+        EXPECT_TRUE(t.value == t.X || t.value == t.Y || t.value == t.Z)
+            << "the answer " << t.value << " is no side";
+        const int perimeter = t.X + t.Y + t.Z;
+        EXPECT_EQ(perimeter % 2, 0) << "half the perimeter is not whole";
+        const double s = perimeter / 2.0;
+        EXPECT_NEAR(t.Area, std::sqrt(s * (s - t.X) * (s - t.Y) * (s - t.Z)), 0.02);
+    }
+    // The triangle's area label spells its area, and in the drawn frame `px` the label's point
+    // stands clear of the digits beside it.
+    void expectPointOfItsOwn(HeronsTriangleGenerator& triangle, const std::vector<std::uint8_t>& px);
+
     std::string px(const Vector3& world) {
         const Vector3 p = engine::Camera::main()->worldToScreenPoint(world);
         return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]";
@@ -41,6 +58,8 @@
     // Where a number's glyphs sit, right of its row's origin (its collider's centre).
     const Vector3 glyphs(0.6f, 0, 0);
     for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        for (auto& t : game->triangles) expectHeronsAnswer(*t.get());
         for (size_t i = 0; i < 3; ++i) {
             DragableNumber* number = nullptr;
             for (auto& n : game->AnswerOptions)
@@ -72,27 +91,32 @@
     return out;
 }
 
-TEST_P(HeronsRoad, TheDecimalPointOfAnAreaIsAMarkOfItsOwn) {
-    openChapter(9, "class9/herons_formula", "Heron's Formula", "asha9", "Asha@123", "CheckButton");
-    HeronsManager* game = HeronsManager::Instance();
-    ASSERT_NE(game, nullptr);
-    // A label whose area has a point; a new turn when none of the three has.
-    engine::GameObject* label = nullptr;
-    for (int turn = 0; turn < 5 && !label; ++turn) {
-        for (auto& t : game->triangles)
-            if (t->textValueObjs[0] && t->textValueObjs[0]->name.find('.') != std::string::npos)
-                label = t->textValueObjs[0].get();
-        if (!label) {
-            game->NextStep();
-            play(R"js([{"wait": 3}])js");
-        }
-    }
+// The number spelled by the point at `dot` and the digits on both sides of it.
+std::string numberAround(const std::vector<engine::GameObject*>& glyphs, size_t dot) {
+    auto text = [&](size_t i) { return glyphs[i]->getComponent<engine::TextMesh>()->text; };
+    auto digits = [&](size_t i) {
+        return !text(i).empty() && text(i).find_first_not_of("0123456789") == std::string::npos;
+    };
+    size_t first = dot, last = dot;
+    while (first > 0 && digits(first - 1)) --first;
+    while (last + 1 < glyphs.size() && digits(last + 1)) ++last;
+    std::string number;
+    for (size_t i = first; i <= last; ++i) number += text(i);
+    return number;
+}
+
+void HeronsRoad::expectPointOfItsOwn(HeronsTriangleGenerator& triangle,
+                                     const std::vector<std::uint8_t>& px) {
+    engine::GameObject* label = triangle.textValueObjs[0].get();
     ASSERT_NE(label, nullptr);
-    photograph("herons_area");
+    SCOPED_TRACE("area label " + label->name);
     const std::vector<engine::GameObject*> glyphs = glyphsOf(*label);
     size_t dot = 0;
     while (dot < glyphs.size() && glyphs[dot]->getComponent<engine::TextMesh>()->text != ".") ++dot;
     ASSERT_TRUE(dot > 0 && dot + 1 < glyphs.size()) << label->name;
+    const std::string number = numberAround(glyphs, dot);
+    ASSERT_NE(number, ".") << "no digits beside the point";
+    EXPECT_NEAR(std::stof(number), triangle.Area, 0.01) << "the label does not spell the area";
     engine::Camera* camera = engine::Camera::main();
     auto screen = [&](engine::GameObject* g) {
         return camera->worldToScreenPoint(g->transform().position());
@@ -104,12 +128,6 @@
     // A line through the point's ink, a little above the baseline its digits stand on.
     const int y = static_cast<int>(std::lround(point.y + 0.05f * 0.78f * perUnit));
     const Size size = GetParam();
-    engine::Window* window = app->window();
-    ASSERT_NE(window, nullptr);
-    play(R"js([{"wait": 2}])js");
-    // Drawn again as a screenshot would be: the frame loop draws only some frames.
-    app->world().step(1.f / 60.f);
-    const std::vector<std::uint8_t> px = window->readPixels();
     auto ink = [&](int x) { return apptest::inked(px, size.width, size.height, x, y, 0); };
     const int x0 = static_cast<int>(before.x), x1 = static_cast<int>(after.x), xp = static_cast<int>(point.x);
     ASSERT_LT(x0, xp);
@@ -138,6 +156,32 @@
     EXPECT_TRUE(inkAfter) << "the digit after the point";
 }
 
+TEST_P(HeronsRoad, TheDecimalPointOfAnAreaIsAMarkOfItsOwn) {
+    openChapter(9, "class9/herons_formula", "Heron's Formula", "asha9", "Asha@123", "CheckButton");
+    HeronsManager* game = HeronsManager::Instance();
+    ASSERT_NE(game, nullptr);
+    // The triangles whose area has a point; a new turn when none of the three has.
+    std::vector<HeronsTriangleGenerator*> pointed;
+    for (int turn = 0; turn < 5 && pointed.empty(); ++turn) {
+        if (turn > 0) {
+            game->NextStep();
+            play(R"js([{"wait": 3}])js");
+        }
+        for (auto& t : game->triangles)
+            if (t->textValueObjs[0] && t->textValueObjs[0]->name.find('.') != std::string::npos)
+                pointed.push_back(t.get());
+    }
+    ASSERT_FALSE(pointed.empty());
+    photograph("herons_area");
+    engine::Window* window = app->window();
+    ASSERT_NE(window, nullptr);
+    play(R"js([{"wait": 2}])js");
+    // Drawn again as a screenshot would be: the frame loop draws only some frames.
+    app->world().step(1.f / 60.f);
+    const std::vector<std::uint8_t> frame = window->readPixels();
+    for (HeronsTriangleGenerator* t : pointed) expectPointOfItsOwn(*t, frame);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSizes, HeronsRoad, ::testing::Values(Size{1280, 720}, Size{720, 1280}),
                          geometry_road::sizeName);
 
